When two objects of different classes meet at a block entry, the tracer can record a type that neither value really has. The joined class may be an interface that both implement, or the class traits of a base class when two class objects meet. Typed code relies on the value being of the recorded class or a subclass, so bindings taken from such a type can be wrong. A join of two objects should keep a class only when both are really of it, otherwise fall back to the nearest class they share, and to an unknown type when there is none better.

`JoinTypes` turns both incoming types into records, asks the type table for their join and hands the answer to `TypeOfRecord` without looking at it again. `TypeOfRecord` sorts out the number kinds, Boolean, String, Namespace and the records that say nothing useful. Whatever is left becomes `TraceType::OfClass(traits)`. No step asks whether those traits describe a class that the two values belong to.

`OfClass` makes a strong promise. `TraceType` defines its `traits` as the instance traits of a class such that the value is of that class, of a subclass, or null. The translator binds properties and methods through those traits at translation time. A type that breaks the promise is therefore worse than an imprecise one, because the typed form may use a slot or a method-table index that means something else in the actual object.

The first way to break it is an interface. `Traits` has `MarkInterfaces` and `FindMarkedInterface`, which exist for the tracer's join, so the table can answer two classes with an interface that both implement. An object that implements an interface is not an instance of it in the sense typed code needs. Each traits object owns its method table, so an index taken from the interface's table has no fixed relation to an index in the implementing class. Elsewhere the tracer already refuses an interface as a static class: `StaticTraitsOf` is documented to return null for one.

The second way is a class object. The static type of a class object is its class traits, and class traits appear to follow the inheritance of their classes. The slot table states that a class object answers its own statics and the root's methods, never a base class's statics. If the join of two class objects is the base's class traits, typed code may find a static of the base and read it from a derived class object, which should not answer it.

Take a class `A` and an unrelated class `B` that both implement `IShape`, and suppose the table answers the join with `IShape`. Under the present lines `traits` is neither null nor `objectTraits_`, so the last branch returns `OfClass(IShape)`. Under the new lines the walk over the parents of `A` finds only Object in common with `B`, and `TypeOfRecord` maps Object to `kAny`. The value is then handled by the generic forms, which look at the object itself.

If `A` and `B` both extend `Base` and the table still answers with an interface, the result is `OfClass(Base)`. That is a true statement about both values, and bindings found in `Base` remain usable. This is why I do not simply turn every unsuitable answer into `kAny`. The parent chain is at hand, and the nearest shared class costs only a short walk.

For class objects, suppose the types are the class traits of `Base` and of `Derived`, and the table answers with those of `Base`. Today that becomes `OfClass` of the class traits of `Base`. With the new rule, class traits fit only a value that has exactly those traits, so `Derived` rejects them. The walk goes on to the parents and can settle only on traits that are not class traits, otherwise on nothing. If it reaches Object or finds no shared class, the type is `kAny`.

The membership test could have been `Traits::IsParentOrSame`, but it also accepts implemented interfaces, which is precisely the answer I need to reject. A small walk over `GetParent` states the rule directly: the target is the value's own traits or one of its parents, it is not an interface, and it is not someone else's class traits. I could also change the table's join, but an interface may be a sensible answer for a table of static types. The promise that breaks belongs to `TraceType`, so the place to enforce it is where a record becomes one.

I run the check only when both types are `kObject` or `kNull`. Joins of numbers have to stay out of it, because an int joined into a Number is legitimately not of that class until its edge converts it. The existing comment on edge conversion explains this, and the rule it describes stays as it is. Two values of which one is a String or a number keep the table's answer through `TypeOfRecord`.

`TypeOfRecord` gets its own branch for interfaces as well. It covers a mixed join whose record still names an interface, and any other use that turns a record back into a working type. With it, the function no longer produces `OfClass` for an interface, whichever operands led to the record. The branch comes after the test for null `traits`, so the dereference is safe.

Null needs care because it fits every class. A null joined with an object of class `A` should remain `A`, and it does: the null record passes the membership test for any target, and `A` passes for itself. If the table's answer is rejected while one side is null, the walk starts from the other side's traits. For a value whose only known type is an interface, this ends in a shared parent such as Object or in nothing, hence in `kAny`.

When the table already answers with its any type or without traits, I keep that answer and do not search for something more precise. This change corrects false types, and sharpening vague ones is a separate matter. The fallback record comes from `ClassType` with `kTraceMayBeNull` and the `with` mark of the current type, which equals the incoming mark at that point. If the record cannot be made, `outOfMemory_` is set and `any` is returned, as for a failed join.

The fixed point should still settle. A replacement class lies on the parent chain of a value's class, so a later join of it with one of its subclasses either keeps it or moves further up, and the last stop is `kAny`. Joins whose answer is an ordinary shared base class pass the test and return the same type as before. The visible cost is that some joins now lead to generic forms where typed ones could have been written.

A test should translate a body where two branches leave instances of unrelated classes with a common interface in one register, call an interface method after the join, and check that each object's own method runs. The two classes should declare their methods in different orders, so that a wrong index cannot pass by luck. A second case should join a base and a derived class object and read a static of the base. Two more should confirm that sibling classes still join to their base, and that null joined with a class keeps that class.

@@ -1,13 +1,62 @@
 // The tracer's types at its joins: each simulated type as an interned record of the type table,
-// the table's join with the check that a value fits the joined type, and the conversions an edge
-// writes when it brings a number of one kind into a register the join made a Number.
+// the table's join with the check that two objects are of the joined class (else the nearest
+// class they share), and the conversions an edge writes when it brings a number of one kind into
+// a register the join made a Number.
 #include "as3/vm/machine/VM.h"
 #include "as3/vm/machine/VMAbcFile.h"
+#include "as3/vm/object/Traits.h"
 #include "as3/vm/tracer/TraceTypeTable.h"
 #include "as3/vm/tracer/Tracer.h"
 
 namespace Rediduduv {
 namespace AS3 {
+
+namespace {
+
+// Whether typed code written for the class target may read an object whose traits are own: target
+// is own or one of its parents, so what is bound in target holds for the object too. Two kinds of
+// traits need more than Traits::IsParentOrSame tells:
+// - an interface is no such class, since its method table is not laid out as the object's;
+// - class traits hold only for their own class object, since a class object does not answer the
+//   statics of a base class.
+bool IsReadableAs(const Traits* own, const Traits* target) {
+    if (!own || !target || target->IsInterface())
+        return false;
+    if (own == target)
+        return true;
+    if (target->IsClassTraits())
+        return false;
+    for (const Traits* t = own->GetParent(); t; t = t->GetParent()) {
+        if (t == target)
+            return true;
+    }
+    return false;
+}
+
+// The same for a value of a record's type; null is a value of every class.
+bool RecordReadableAs(const TraceTypeRecord* value, const Traits* target) {
+    return value->IsNullValue() || IsReadableAs(value->traits, target);
+}
+
+// The class two joined objects may be typed with: the table's answer when both are of it, else
+// the nearest class they share, or null when they share none.
+Traits* ClassOfJoin(const TraceTypeRecord* a, const TraceTypeRecord* b, Traits* answer) {
+    if (RecordReadableAs(a, answer) && RecordReadableAs(b, answer))
+        return answer;
+    const TraceTypeRecord* start = a->IsNullValue() ? b : a;
+    for (Traits* t = start->traits; t; t = t->GetParent()) {
+        if (RecordReadableAs(a, t) && RecordReadableAs(b, t))
+            return t;
+    }
+    return nullptr;
+}
+
+// An object or null: the kinds whose join is a class of objects.
+bool IsObjectOrNull(const TraceType& t) {
+    return t.kind == TraceKind::kObject || t.kind == TraceKind::kNull;
+}
+
+} // namespace
 
 bool Tracer::MakeTypeTable() {
     VM* vm = vmFile_ ? vmFile_->GetVM() : nullptr;
@@ -112,6 +161,8 @@
         t = TraceType::Of(TraceKind::kNamespace);
     else if (!traits || traits == objectTraits_ || types_->IsAny(r) || types_->IsPrimitive(r))
         t = TraceType::Of(TraceKind::kAny); // nothing a typed form could rest on
+    else if (traits->IsInterface())
+        t = TraceType::Of(TraceKind::kAny); // its bindings are not those of the object's class
     else
         t = TraceType::OfClass(traits);
     t.with = r->IsWith();
@@ -141,6 +192,20 @@
     if (!joined) {
         outOfMemory_ = true;
         return any;
+    }
+    if (!IsObjectOrNull(current) || !IsObjectOrNull(incoming) || !joined->traits || types_->IsAny(joined))
+        return TypeOfRecord(joined);
+    // The table may answer two objects with an interface both implement, or two class objects
+    // with the class traits of a base: typed code needs a class that both values are of.
+    Traits* cls = ClassOfJoin(c, i, joined->traits);
+    if (!cls)
+        return any;
+    if (cls != joined->traits) {
+        joined = types_->ClassType(cls, kTraceMayBeNull, current.with);
+        if (!joined) {
+            outOfMemory_ = true;
+            return any;
+        }
     }
     return TypeOfRecord(joined);
 }
